When a message box ends without any button being pressed, for instance because the application's event loops are told to exit while it is open, the message service reports `MsgAnswer::Ok`. For an OK/Cancel question this reads as consent nobody gave, and for the Yes/No, Yes/No/Cancel and Save/Discard/Cancel questions it is an answer the box never offered. An unanswered question should count as declined: No for Yes/No, and Cancel for the three sets that have a Cancel button. A plain OK message should still return Ok, and pressed buttons, Escape and the close button should answer as they do today.

`QtMessageService::show()` ends by passing the result of `box.exec()` straight to `fromQtButton()`. That function names the buttons it knows, but Ok is not among them: its `default` branch returns `MsgAnswer::Ok`, so a pressed Ok button and any value the switch does not recognise give the same result. The comment above the function already warns that a button without a case would read as consent.

The unrecognised value does not need a new button to occur. `QDialog::exec()` starts with a result of 0 and returns whatever result is set when its event loop ends. If the loop ends because `QCoreApplication::exit()` unwinds the nested loops, or because the box is hidden from code, no button has set a result and `exec()` returns 0. That is the value of `QMessageBox::NoButton`, and today it lands in `default`.

With `MsgButtons::OkCancel` the consequence is plain: the box ends unanswered, 0 goes into `fromQtButton()`, and the caller gets `MsgAnswer::Ok`, as if the user had agreed. With `MsgButtons::YesNo` the caller gets Ok as well, although the box has no such button. Callers probably compare the answer with Yes or switch over the expected values, and a caller that only tests for No or Cancel would go ahead. The question before unsaved work is closed is where that would hurt most.

The right answer depends on the set of buttons, so `fromQtButton()` cannot choose it from the integer alone. The file already decides in two places which button counts as declining: `setEscapeButton()` gets No for `YesNo` and Cancel for `SaveDiscardCancel`. An unanswered box should mean the same as one closed with Escape, so I want both to come from a single decision. A small `Decline` struct holds the button and the matching answer, and `declineOf()` selects the pair for a `MsgButtons` value.

`fromQtButton()` then takes a second parameter, `unanswered`, and returns it from `default`. Ok gets its own case, so that it is returned only for a real press or when it is the declining answer of the set. This also turns the old warning round: a button that someone forgets to list counts as declined instead of as consent. It still needs its case to be reported properly, so the comment keeps saying that, with the new consequence.

A shorter alternative is to test for `NoButton` in `show()` and leave `default` as it is. That would cover the unanswered box, but an unlisted button would still read as Ok, and the choice between No and Cancel would have to be written a second time beside the `setEscapeButton()` calls. Returning a fixed `MsgAnswer::Cancel` from `default` is no better, because a Yes/No question would then give an answer it does not offer. A new `MsgAnswer` value for the unanswered case would reach every caller that switches over the enum, which is far more than this problem needs.

Under the new code, `OkCancel` with a result of 0 gives `MsgAnswer::Cancel`, because `declineOf()` pairs `QMessageBox::Cancel` with that answer. `YesNo` with 0 gives `MsgAnswer::No`. A result of `QMessageBox::Ok` from an `OkCancel` box still gives `MsgAnswer::Ok`, now through its own case, and `QMessageBox::Yes` still gives `MsgAnswer::Yes`.

For `MsgButtons::Ok` there is nothing to decline, so `declineOf()` falls through to the Ok pair and an unanswered notice returns Ok as before. A value outside the enum takes the same path. That agrees with `toQtButtons()`, which also ends with `QMessageBox::Ok`, so the escape button always exists in the box. A set introduced later has to be entered in both functions, and a comment above `toQtButtons()` should say so.

`setEscapeButton()` is now called for every set, including `OkCancel`, `YesNoCancel` and plain `Ok`, for which `show()` leaves the choice to Qt today. Qt picks the Cancel button when there is one, and the only button when there is just one, so Escape and the close button give the same answers as before. The separate call inside the `SaveDiscardCancel` block becomes redundant and can go, while the fixed button texts there stay. The signature of `show()` does not change, and neither do the enums, so callers compile as they are.

A test can open each set through `QtMessageService`, use a zero-delay timer to hide the active box without pressing anything, and check for Cancel, No, Cancel, Cancel and Ok for `OkCancel`, `YesNo`, `YesNoCancel`, `SaveDiscardCancel` and `Ok`. A second group should press each button and expect its own answer, with Ok included because it now depends on its own case. A third should send Escape, to confirm that the shared choice of declining button changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Shows a Message as a modal QMessageBox and turns the pressed button into a MsgAnswer. toQtIcon()
  * and toQtButtons() translate the request before the box is built, and fromQtButton() translates
- * the result of exec(). The enums are matched by name in switches, so their numeric values need
- * not agree with Qt's.
+ * the result of exec(). A box that ends without a pressed button counts as declined, in the way
+ * declineOf() gives for its buttons. The enums are matched by name in switches, so their numeric
+ * values need not agree with Qt's.
  */
 #include "MessageService.h"
 
@@ -12,6 +13,13 @@
 #include <QMessageBox>
 
 namespace {
+
+// How a set of buttons is declined: the button that Escape and the close button stand for, and
+// the answer that goes with it.
+struct Decline {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -30,6 +38,7 @@
     return QMessageBox::NoIcon;
 }
 
+// A set added here needs its case in declineOf() too, or leaving it unanswered would read as Ok.
 QMessageBox::StandardButtons toQtButtons(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::OkCancel:
@@ -46,10 +55,28 @@
     return QMessageBox::Ok;
 }
 
-// Ok has no case of its own: it and every unlisted button come back as MsgAnswer::Ok. A button
-// newly added to toQtButtons() needs a case here, or pressing it would read as consent.
-MsgAnswer fromQtButton(int button) {
+// The button is always one that toQtButtons() puts into the box for the same set.
+Decline declineOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::SaveDiscardCancel:
+        return {QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::Ok:
+        break;
+    }
+    // A plain notice asks nothing, so there is nothing to decline.
+    return {QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+// `unanswered` is returned for everything that is not a listed button. A button newly added to
+// toQtButtons() needs a case here, or pressing it would count as declining.
+MsgAnswer fromQtButton(int button, MsgAnswer unanswered) {
     switch (button) {
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -61,7 +88,8 @@
     case QMessageBox::Discard:
         return MsgAnswer::Discard;
     default:
-        return MsgAnswer::Ok;
+        // QMessageBox::NoButton among others: the box ended without a press.
+        return unanswered;
     }
 }
 
@@ -73,9 +101,9 @@
     const KeyboardReturn keyboardBack(owner);
     QMessageBox box(toQtIcon(message.icon), message.title, message.text,
                     toQtButtons(message.buttons), owner);
-    // Closing the box with its close button or Escape answers like the "no" button.
-    if (message.buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Closing the box with its close button or Escape answers like the declining button.
+    const Decline decline = declineOf(message.buttons);
+    box.setEscapeButton(decline.button);
     // button() returns null for a button the box lacks; toQtButtons() supplies all three for this
     // set.
     if (message.buttons == MsgButtons::SaveDiscardCancel) {
@@ -83,7 +111,8 @@
         box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("破棄"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        box.setEscapeButton(QMessageBox::Cancel);
     }
-    return fromQtButton(box.exec());
+    // exec() also returns when its event loop is ended from outside, with no button pressed. That
+    // must not pass for consent, so it gets the same answer as Escape.
+    return fromQtButton(box.exec(), decline.answer);
 }
